The clip animation tests count how often an event fires, but hardly say when. The wrap test expects two calls from a loop and two from a ping-pong, so a ping-pong that merely loops would pass it, and its comment on the ping-pong times is muddled. I want the wrap modes, and the unseen loop, checked by the frame in which the event fires, with the pose checked per wrap mode as well. Please also cover a speed changed during play, stopping and replaying, an event at time 0, and an event while another clip plays. Game logic hangs on these moments.

The weakest check here is the wrap test. It puts an event at 1.5 s of a 2 s clip, runs 50 frames of 0.1 s and compares `recorder->calls` with a number. For "loop" the number is 2, and for "pingpong" it is also 2. The two modes differ in what they do after the first two seconds, yet the table gives them the same expectation.

The values show it. A loop passes 1.5 s at 1.5 and 3.5 seconds of play, which makes two calls within five seconds. A ping-pong passes it at 1.5 going forwards and at 2.5 coming back, which is also two. If a ping-pong were played as a plain loop, the present check would still see 2 and pass. The comment above the table says "at 1.5, 2.5 and 5.5 is later", which has to be read twice before it makes sense.

The end of the culling test has a milder form of the same problem. It runs 14 frames, expects no call, runs 2 more and expects one. An event at 1.5 s that fires in frame 15 and one that fires in frame 16 both satisfy that. It also stops before the loop comes round, so it says nothing about a second pass while the object is unseen.

What these tests need is the list of frames that fired, not a total. I put a small helper beside `run` in the fixture. It steps one frame at a time, compares `recorder->calls` before and after, and returns the frame numbers counted from 1. If a frame fires the event twice, its number appears twice, so a double call in one frame cannot hide. An alias for the vector type keeps the expectations short.

`Recorder` already stores `clipTime()` for each call, and I could compare those values instead. I prefer frames for two reasons. `clipTime()` is documented as the seconds the clip has been played, and as 0 when none plays, so an event on the last frame of a once clip may well record 0. Frame numbers are also independent of the component under test, because the test itself does the counting.

Exact frames need care with event times. Adding 0.1 fifteen times in floating point need not give exactly 1.5, so an event at 1.5 s could fall in frame 15 or 16 depending on rounding. I therefore place events halfway between frames. At 1.45 s, frame 14 ends near 1.4 and frame 15 near 1.5, so only frame 15 can pass the event, whatever the last bits are.

With the event at 1.45 s and 65 frames, the wrap table separates the modes. A loop fires in frames 15, 35 and 55. A ping-pong fires in frame 15, then at 2.55 s on its way back, which is frame 26, and then at 5.45 s, which is frame 55. A clamp and a once clip fire in frame 15 alone. A ping-pong that only looped would give 35 where 26 is expected, and the test would fail.

The pose deserves the same treatment, and 65 frames is chosen with that in mind. The root climbs 2 m per clip second. After 6.5 s a loop is 0.5 s into its fourth pass, so y is 1. A ping-pong is on its way back at clip time 1.5 s, so y is 3. At 5.0 s both would stand at 2, which is why I do not simply keep 50 frames. Clamp and once both hold the end at y 4, and what tells them apart is `isPlaying`, so the once case joins the table with false where the others have true.

Changing the speed during play is a separate risk, because the player keeps the speed of the current clip apart from its table of speeds by name. The new test first sets the speed of "Passenger Drop" while "Passenger Pick" plays and checks that the playing clip still advances 0.1 s per frame. Then it doubles the speed of the playing clip at 0.6 s. The frames end at 0.8, 1.0 and 1.2, so an event at 1.05 s fires in the third. After five such frames the clip is at 1.6 s and y is 3.2, which shows that the new speed applies from that moment and does not rescale the time already played.

`stop` should leave the pose where it is, report that nothing plays and fire nothing. I stop at 0.8 s with an event at 1.05 s, then run 20 more frames, enough to have passed the event had the clip gone on. The list has to be empty and y has to stay at 1.6. Playing again must start from the beginning, so the event comes in frame 11. If the old 0.8 s were resumed, it would come in frame 3, so the two outcomes cannot be confused.

An event at time 0 is the boundary case of the span that an advance passes. The header of the clip player describes that span as open at its start, except when nothing of the clip has been passed yet. So the event must fire in the first frame, must not fire again when `play` is called on the clip while it runs, and must fire again in the first frame of each new start. I check a new start both after the clip has ended and after a switch to another clip. I keep to a once clip here, because whether the seam of a loop counts as time 0 is a question I do not want a test to settle by accident.

Finally, an event names its clip, and that name has to matter. "Passenger Drop" is 1 s long, so it also passes 0.55 s. Playing it for 8 frames must fire nothing, playing "Passenger Pick" must fire in frame 6, and going back to the other clip must be silent again. `clipLength` is checked next to it, at 1 and 2, so that it is clear which clip is really playing. I do not rely on how the shorter clip wraps, since 8 frames stay inside it.

For the unseen loop I move the event to 1.45 s as well and run 40 frames. The list has to be 15 and 35, the same frames in which the seen loop fires in its first 40. The existing check that y is still 0 stays after it, and it now holds across a wrap of the loop, because no camera sees the object in all that time.

None of this asks for new behaviour from the component. Each expectation follows from the documented contract of `Animation` and the clip player, or from the arithmetic of 0.1 s frames, so the tests should pass as the program stands. The checks that change shape get stricter: the wrap test still covers the first five seconds, and the frame lists imply the old counts.

@@ -50,6 +50,18 @@
     world->createObject("Door", vehicle);
   }
   void run(int frames) { world.frames(frames, 0.1); }
+  // Runs `frames` frames and lists those that fired `hit`, counted from 1 (twice if one fired it twice).
+  // Event times halfway between two frames keep the answer clear of rounding.
+  using Frames = std::vector<int>;
+  Frames framesThatHit(int frames) {
+    Frames hits;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = recorder->calls;
+      run(1);
+      for (int n = recorder->calls - before; n > 0; --n) hits.push_back(frame);
+    }
+    return hits;
+  }
 };
 
 // A sight that is told what it sees.
@@ -80,6 +92,21 @@
   }
 }
 
+TEST_F(AnimFixture, SpeedSetWhilePlayingCountsFromThenOnForItsClip) {
+  build("once", 1.05);
+  anim->play("Passenger Pick");
+  run(5);
+  anim->setSpeed("Passenger Drop", 4.0f);  // not the playing clip
+  run(1);
+  EXPECT_NEAR(anim->clipTime(), 0.6, 1e-9);
+
+  anim->setSpeed("Passenger Pick", 2.0f);
+  EXPECT_NEAR(anim->clipTime(), 0.6, 1e-9);
+  EXPECT_EQ(framesThatHit(5), Frames{3});  // the frames end at 0.8, 1.0, 1.2, ...
+  EXPECT_NEAR(anim->clipTime(), 1.6, 1e-9);
+  EXPECT_NEAR(vehicle->transform().localPosition().y, 3.2f, 1e-4f);
+}
+
 TEST_F(AnimFixture, StoppedTimeAndDisabledComponentFireNothingAndHoldThePose) {
   build("once", 1.0);
   anim->play("Passenger Pick");
@@ -104,6 +131,22 @@
   run(2);
   EXPECT_EQ(recorder->calls, 1);
   EXPECT_NEAR(recorder->at[0], 1.0, 0.1 + 1e-9);
+}
+
+TEST_F(AnimFixture, StopHoldsThePoseAndTheNextPlayStartsOver) {
+  build("once", 1.05);
+  anim->play("Passenger Pick");
+  run(8);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_DOUBLE_EQ(anim->clipTime(), 0.0);
+  EXPECT_DOUBLE_EQ(anim->clipLength(), 0.0);
+  EXPECT_EQ(framesThatHit(20), Frames{});
+  EXPECT_NEAR(vehicle->transform().localPosition().y, 1.6f, 1e-4f);  // as left at 0.8 s
+
+  anim->play("Passenger Pick");
+  EXPECT_EQ(framesThatHit(15), Frames{11});  // going on from 0.8 s it would be 3
+  EXPECT_NEAR(vehicle->transform().localPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimFixture, PlayingAPlayingClipDoesNotRewind) {
@@ -126,20 +169,39 @@
   EXPECT_DOUBLE_EQ(anim->clipTime(), 0.0);
 }
 
-TEST_F(AnimFixture, LoopAndPingPongFireOncePerPass) {
+TEST_F(AnimFixture, EventAtTheStartFiresOncePerStart) {
+  build("once", 0.0);
+  anim->play("Passenger Pick");
+  EXPECT_EQ(framesThatHit(5), Frames{1});
+  anim->play("Passenger Pick");  // already playing: no new start
+  EXPECT_EQ(framesThatHit(20), Frames{});
+  EXPECT_FALSE(anim->isPlaying("Passenger Pick"));
+
+  anim->play("Passenger Pick");  // again after its end
+  EXPECT_EQ(framesThatHit(5), Frames{1});
+  anim->play("Passenger Drop");
+  anim->play("Passenger Pick");  // again after another clip
+  EXPECT_EQ(framesThatHit(5), Frames{1});
+}
+
+TEST_F(AnimFixture, WrapDecidesWhichFramesFireAndThePose) {
   struct Case {
     const char* wrap;
-    int callsAfterFiveSeconds;
+    Frames hits;  // of 65 frames
+    float y;      // after them, at 6.5 s; the root climbs 2 m per clip second
+    bool playsOn;
   };
-  // Event at 1.5 s of a 2 s clip: a loop passes it at 1.5 and 3.5; a ping-pong at 1.5, 2.5 and 5.5 is later.
-  for (Case c : {Case{"loop", 2}, Case{"pingpong", 2}, Case{"clamp", 1}}) {
+  // Event at 1.45 s of a 2 s clip: a loop passes it every 2 s; a ping-pong at 1.45 s, on its way back at
+  // 2.55 s, and forwards again at 5.45 s.
+  for (const Case& c : {Case{"loop", {15, 35, 55}, 1.0f, true}, Case{"pingpong", {15, 26, 55}, 3.0f, true},
+                        Case{"clamp", {15}, 4.0f, true}, Case{"once", {15}, 4.0f, false}}) {
     SCOPED_TRACE(c.wrap);
     world.restart();
-    build(c.wrap, 1.5);
+    build(c.wrap, 1.45);
     anim->play("Passenger Pick");
-    run(50);
-    EXPECT_EQ(recorder->calls, c.callsAfterFiveSeconds);
-    EXPECT_TRUE(anim->isPlaying("Passenger Pick"));
+    EXPECT_EQ(framesThatHit(65), c.hits);
+    EXPECT_NEAR(vehicle->transform().localPosition().y, c.y, 1e-3f);
+    EXPECT_EQ(anim->isPlaying("Passenger Pick"), c.playsOn);
   }
 }
 
@@ -172,6 +234,18 @@
   run(1);
   EXPECT_GT(spare.transform().localEulerAngles().y, 1.0f);
   EXPECT_EQ(second.transform().localEulerAngles().y, hatchYaw);
+}
+
+TEST_F(AnimFixture, EventFiresOnlyWhileItsOwnClipPlays) {
+  build("once", 0.55);
+  anim->play("Passenger Drop");  // 1 s long, so it passes 0.55 s as well
+  EXPECT_DOUBLE_EQ(anim->clipLength(), 1.0);
+  EXPECT_EQ(framesThatHit(8), Frames{});
+  anim->play("Passenger Pick");
+  EXPECT_DOUBLE_EQ(anim->clipLength(), 2.0);
+  EXPECT_EQ(framesThatHit(8), Frames{6});
+  anim->play("Passenger Drop");
+  EXPECT_EQ(framesThatHit(8), Frames{});
 }
 
 TEST_F(AnimFixture, PlayOnAwakeStartsWhenEnabledAndUnknownClipsAreLogged) {
@@ -231,13 +305,10 @@
   // Events keep their clip times unseen.
   world.restart();
   world->provide<Sight>(world->addSystem<ToldSight>());
-  build("loop", 1.5);
+  build("loop", 1.45);
   anim->cullWhenUnseen = true;
   anim->play("Passenger Pick");
-  run(14);
-  EXPECT_EQ(recorder->calls, 0);
-  run(2);
-  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(framesThatHit(40), (Frames{15, 35}));
   EXPECT_NEAR(vehicle->transform().localPosition().y, 0.0f, 1e-4f);
 }
 
